The multipart parser should refuse a malformed body as soon as the bytes received rule out a valid one. Today a wrong first byte after a delimiter goes unnoticed until a second byte arrives. A part header that begins with the wrong text, or that runs into a third line, is held until its empty line arrives or the block grows too long. The sender keeps uploading meanwhile, and a body that stops there gets no precise reason. These three cases should fail at the deciding byte, with the existing reason texts. Well-formed bodies must parse as before, however they are split.

The parser works on whatever has arrived so far, so for each state the question is when the buffered bytes are enough to decide. In `State::AfterDelimiter` the present code returns true whenever fewer than two bytes are buffered, without looking at the one byte it may already have. In `State::Headers` it searches for the empty line, and if that is missing it only checks the buffer against `kMaxHeaderBlock`, which is 4096. Neither waiting branch asks whether the bytes can still become something valid.

This matters because the header promises that `Feed` returns false once the body is known to be malformed, and the server passes the result of `Feed` straight back to its own caller. With the boundary "xy", a body that has delivered "--xy" and then "a" is already hopeless, since only CR or a hyphen can follow. The present lines see a buffer of size 1 and return true. With the new lines the byte "a" is neither of the two, so the parse fails at once and names the delimiter line as the cause.

The header block has the larger delay. Suppose the buffer holds "X-Lab: 1" and CR LF, which is 10 bytes. The present lines find no empty line, see that 10 is not above 4096, and wait. The new lines compare the buffer with `kDisposition` over the shorter of the two lengths and find "X" where "C" is required, so the part is refused with the disposition reason. A buffer holding "Content-Disp" matches over its 12 bytes and keeps waiting, as it must.

A third header line can be recognised early as well. Once two line ends have been found, the next bytes have to be the CR LF of the empty line. If a single CR has arrived, the case is still open and the parser waits. If any other byte comes first, or CR is followed by something other than LF, a third line has begun and no later byte can repair that. The same prefix comparison answers this question, so one small helper, `MayStartWith`, serves both header checks. An empty buffer passes it, because zero bytes are compared.

I keep this in file-local functions instead of running `ParseHeaders` on incomplete input. `ParseHeaders` expects a finished block and would mistake a name that is still arriving for one without its closing quote. Adding parser states for each header line would be another way, but it would need a change to the class declaration for little gain. I also leave the content of the second line to the complete block, because the right reason there depends on whether the part is a file and on its name.

The two reason texts are now needed in two places, so I turn them into constants that `ParseHeaders` uses too. Their wording stays the same. The length check stays in front of the new check in the waiting branch, so a buffer that is already over 4096 bytes without an empty line is still reported as too long.

One consequence is visible to callers: when a header has several faults, the reason can depend on how the bytes arrive. A block of three lines whose first line is also wrong is reported for its extra lines if it arrives whole, because `ParseHeaders` makes that check first. If it arrives in small pieces, the wrong first line is now reported, since that fault is decided earlier. Likewise, an overlong header with a wrong start fails for its start when it trickles in. I accept this, because the body is refused either way and the reason given is true in both cases.

Tests should pin down the deciding byte: `Feed` returns false on "a" straight after the delimiter, on the first differing byte of the disposition line, and on the first byte of a third line. They should also check that a lone CR after one or two header lines does not fail, and that a valid body with a text field and a file part still parses when it is fed one byte at a time. That last case exercises each waiting branch with the shortest possible buffers.

@@ -18,6 +18,35 @@
 constexpr size_t kMaxHeaderBlock = 4096;
 const std::string kDisposition = "Content-Disposition: form-data; name=\"";
 const std::string kFileType = "Content-Type: application/octet-stream";
+// Reasons given both for a complete header block and for one refused before its end arrived.
+const std::string kNotDisposition = "part header is not \"" + kDisposition + "...\"";
+const std::string kExtraLines = "part has more header lines than a form part carries";
+
+// True until a byte of text differs from expected; a text shorter than expected may still grow
+// into it.
+bool MayStartWith(const std::string &text, const std::string &expected)
+{
+    const size_t count = std::min(text.size(), expected.size());
+    return text.compare(0, count, expected, 0, count) == 0;
+}
+
+// Judges a header block whose empty line has not arrived yet. Returns the reason once the block
+// starts wrongly or a third line has begun, and an empty string while neither is certain.
+std::string EarlyHeaderFault(const std::string &partial)
+{
+    if (!MayStartWith(partial, kDisposition))
+        return kNotDisposition;
+    auto firstEnd = partial.find("\r\n");
+    if (firstEnd == std::string::npos)
+        return "";
+    auto secondEnd = partial.find("\r\n", firstEnd + 2);
+    if (secondEnd == std::string::npos)
+        return "";
+    // After two lines only the CR LF of the empty line may follow; a lone CR is still undecided.
+    if (!MayStartWith(partial.substr(secondEnd + 2), "\r\n"))
+        return kExtraLines;
+    return "";
+}
 } // namespace
 
 // m_bodyEnd includes the CR LF before the delimiter, so the line break ending a value is never
@@ -70,8 +99,12 @@
         progress = true;
         return true;
     case State::AfterDelimiter:
-        if (m_buffer.size() < 2)
-            return true;
+        if (m_buffer.size() < 2) {
+            // A single byte other than CR or a hyphen already rules out both continuations.
+            if (!m_buffer.empty() && m_buffer[0] != '\r' && m_buffer[0] != '-')
+                return Fail("delimiter line is not followed by CR LF or by \"--\"");
+            return true;
+        }
         if (m_buffer.compare(0, 2, "\r\n") == 0) {
             m_buffer.erase(0, 2);
             m_state = State::Headers;
@@ -88,6 +121,10 @@
         if (end == std::string::npos) {
             if (m_buffer.size() > kMaxHeaderBlock)
                 return Fail("part header too long");
+            // Do not wait for the empty line of a block that can no longer become valid.
+            const std::string fault = EarlyHeaderFault(m_buffer);
+            if (!fault.empty())
+                return Fail(fault);
             return true;
         }
         // The header end may lie inside a large chunk, so its position is checked here too.
@@ -161,10 +198,10 @@
         second = block.substr(eol + 2);
         hasSecond = true;
         if (second.find("\r\n") != std::string::npos)
-            return Fail("part has more header lines than a form part carries");
+            return Fail(kExtraLines);
     }
     if (first.compare(0, kDisposition.size(), kDisposition) != 0)
-        return Fail("part header is not \"" + kDisposition + "...\"");
+        return Fail(kNotDisposition);
     PartHeader header;
     std::string rest = first.substr(kDisposition.size());
     const std::string fileMark = "\"; filename=\"";
